The painting checks for DonutGeometry exercise little beyond one ring size and evenly divided rings. The inset is measured at one radius only, and merged marks are checked only where all slices are equally narrow. A selected slice is checked for its width, but not for its place or its neighbours. Mistakes in rings of other sizes, in rings that mix wide and narrow slices, or around a selection could therefore go unnoticed. Extend the checks to cover these cases. Keep the existing expectations at least as strict, and leave the program itself unchanged.

The checks in this file take their radius from one constant, 110.0, and the comment above it says that every sector uses it. Both sector and marks take the radius as a parameter, and the inset is defined in points, so the angles must change with the ring. An implementation that derived its angles from 110 and ignored the argument would satisfy the present inset check. That is the first gap I want to close, because a donut is probably drawn at whatever size its view happens to have.

For the inset I keep the ring {1, 1, 2} and slice 1, and I run the same four comparisons at radii 40, 110 and 220. The expected distance stays 1.5 points in all three. At 110 the outer angle is asin(1.5 / 110), about 0.0136. At 40 it is asin(1.5 / 40), about 0.0375, and at 220 it is about 0.0068. An angle that was fixed at 0.0136 would put the corner only about 0.55 points from the bound in the small ring, so the comparison would fail there.

A data function suits this better than a loop in the test body, because a failure then names the ring in which it occurred. The file already does this for everySectorIsPainted. I call the column outer and not radius, so that the fetched variable does not shadow the constant. The existing comment with 0.0220 and 0.0136 is right only for a radius of 110, so it has to say so.

The second gap is the kind of ring. The merging check uses 8,000 equal rows, where each slice is far narrower than the half point that leastWidth names as distinguishable. The check for wide slices uses a ring in which nothing needs merging. Neither covers the transition between the two, and that is where a merging loop is most likely to lose a slice or start a mark in the wrong place.

I therefore want a ring with 50 tokens at either end and a thousand rows of 0.01 tokens between them. The total is 110 tokens, so a narrow slice sweeps about 0.00057 radians, which is about 0.063 points at a radius of 110. Eight of them together make just over half a point. All the narrow slices share about 63 points, which has room for some 126 marks of half a point, and the two wide slices add to that.

This leads to a limit of 130 marks for the mixed ring. The present limit of 1,400 would be useless there, because the ring has only 1,002 slices and would pass even if nothing were merged. The limit therefore has to come with each data row. The equal ring keeps 1,400, so nothing becomes looser for it.

The permitted gap also has to differ between the rows. In the equal ring the gaps stay under 0.01 radians, and I keep that number. Next to a wide slice the full inset applies, about 0.0136 radians at the outer edge, so two wide neighbours could leave about 0.0273 between them. I allow 0.03 in the mixed ring. That is still tight enough to notice when one of the wide slices is missing, since each of them sweeps almost half the turn.

The present merging check never looks at which slice a mark names, although the mark takes its colour from that slice. A result in which every merged mark named slice 0 would pass it. The header describes a mark as one slice or several neighbours, so the named slice must lie beyond the end of the previous mark. I compare its start with that end. I do not require the first, the widest or the last slice of a group, because the header does not say which one gives the colour.

For the same reason I do not assert how a short narrow remainder behaves just before a wide slice. The header says that narrow neighbours are painted as one, but it does not settle whether such a remainder stands alone. The order, the gaps, the colour and the limit follow from what it does promise, and they hold in either case.

Two checks compare only part of a sector. The wide-slice check reads outerStart, and the selection check reads outerSweep. A mark for slice 4,321 with the right sweep but the wrong start would pass the latter. I want a small helper that compares all four angles. It uses qFuzzyCompare, which has the same relative tolerance as QCOMPARE has for finite doubles, so the comparisons already made lose no strictness. The cost is that a failure no longer prints the two values, which I accept.

A selection also interrupts a merged run. Today nothing verifies that the marks on either side stop at the bounds of the selected slice, so a merged mark could be painted across it unnoticed. I check that the mark before ends ahead of the slice's start, and that the mark after begins past the slice's end. Slices 0 and 7,999 have a neighbour on one side only, so each comparison needs a guard. I also expect every other mark to be dimmed, and the total to stay within 1,400.

The sector check over several data sets gains the mixed ring too. At present it confirms that a sector starts no earlier than its slice and is no wider, but a sector shifted clockwise could still run past the far bound. I add the far bound and also require the inner arc to lie within the outer one. These sums are rounded, and one data set has a slice of about 1e-15 of a turn, so I use the tolerance of 1e-12 that the check already applies to the sweeps.

The last case ties merging to the ring size. With 360 equal rows a slice is about 1.9 points wide at a radius of 110, so I expect 360 marks in slice order. At a radius of 20 it is about 0.35 points wide, below the half point. The circumference is then about 125.7 points, which holds 251 full half points plus a remainder, so at most 252 marks can result. A threshold that ignored the radius would return 360 marks in both rings and fail the second expectation.

All expectations rest on the header's description and on values that the present checks already confirm, so I expect them to hold for the program as it stands. They still have to be run to confirm that. The only new include is the standard iterator header, for std::prev, std::next and std::ssize. The name under which the test class is registered does not need to change, so the program's main can still find it as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <QTest>
@@ -21,11 +22,30 @@
 
 // One full turn in radians.
 constexpr double turn = 2.0 * std::numbers::pi;
-// The outer radius used for every sector.
+// The outer radius used wherever a case does not name another.
 constexpr double radius = 110.0;
 
 using Tokens = std::vector<double>;
 
+// Two wide slices with a thousand between them, each of those about 0.06 points wide at the radius
+// above.
+Tokens narrowBetweenWide()
+{
+    Tokens tokens(1'002, 0.01);
+    tokens.front() = 50.0;
+    tokens.back() = 50.0;
+    return tokens;
+}
+
+// Whether two sectors agree in all four angles, as closely as QCOMPARE asks of doubles.
+bool sameOutline(const DonutGeometry::Sector &left, const DonutGeometry::Sector &right)
+{
+    return qFuzzyCompare(left.outerStart, right.outerStart)
+        && qFuzzyCompare(left.outerSweep, right.outerSweep)
+        && qFuzzyCompare(left.innerStart, right.innerStart)
+        && qFuzzyCompare(left.innerSweep, right.innerSweep);
+}
+
 } // namespace
 
 class DonutGeometryPaintingTest : public QObject
@@ -33,6 +53,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void insetsTheEdgesByOneAndAHalfPoints_data();
     void insetsTheEdgesByOneAndAHalfPoints();
     void theInsetTakesHalfOfANarrowSliceAtMost();
     void theWholeRingHasNoGap();
@@ -40,24 +61,37 @@
     void everySectorIsPainted();
     void othersAreDimmedWhileOneIsSelected();
     void wideSlicesArePaintedEachForItself();
+    void paintsNoMoreThanCanBeToldApart_data();
     void paintsNoMoreThanCanBeToldApart();
+    void aSmallerRingTellsFewerSlicesApart();
     void theSelectedSliceIsAlwaysPaintedForItself();
 };
 
+void DonutGeometryPaintingTest::insetsTheEdgesByOneAndAHalfPoints_data()
+{
+    // The inset is given in points, so its angle depends on the size of the ring.
+    QTest::addColumn<double>("outer");
+    QTest::newRow("small ring") << 40.0;
+    QTest::newRow("usual ring") << radius;
+    QTest::newRow("large ring") << 220.0;
+}
+
 void DonutGeometryPaintingTest::insetsTheEdgesByOneAndAHalfPoints()
 {
+    QFETCH(const double, outer);
     const DonutGeometry donut(Tokens{1.0, 1.0, 2.0});
     // Slice 1 of {1, 1, 2} starts at a quarter turn and sweeps a quarter.
-    const auto sector = donut.sector(1, radius);
+    const auto sector = donut.sector(1, outer);
     const auto &slice = donut.slices()[1];
-    const double inner = radius * 0.62;
+    const double inner = outer * 0.62;
     // The distance of a corner from the line through the centre that bounds the slice.
-    QCOMPARE(radius * std::sin(sector.outerStart - slice.start), 1.5);
-    // An offset of 1.5 points needs a wider angle at the inner edge, asin(1.5 / 68.2) ≈ 0.0220
-    // against asin(1.5 / 110) ≈ 0.0136 at the outer edge, so the inner sweep is the shorter one.
+    QCOMPARE(outer * std::sin(sector.outerStart - slice.start), 1.5);
+    // An offset of 1.5 points needs a wider angle at the inner edge, so the inner sweep is the
+    // shorter one. In the usual ring it is asin(1.5 / 68.2) ≈ 0.0220 against
+    // asin(1.5 / 110) ≈ 0.0136 at the outer edge.
     QCOMPARE(inner * std::sin(sector.innerStart - slice.start), 1.5);
     const double end = slice.start + slice.sweep;
-    QCOMPARE(radius * std::sin(end - sector.outerStart - sector.outerSweep), 1.5);
+    QCOMPARE(outer * std::sin(end - sector.outerStart - sector.outerSweep), 1.5);
     QCOMPARE(inner * std::sin(end - sector.innerStart - sector.innerSweep), 1.5);
 }
 
@@ -92,6 +126,7 @@
     QTest::newRow("two very unequal rows") << Tokens{1e15, 1.0};
     QTest::newRow("zeros between") << Tokens{0.0, 3.0, 0.0, 0.0, 7.0, 0.0};
     QTest::newRow("8,000 equal rows") << Tokens(8'000, 3.0);
+    QTest::newRow("narrow between wide") << narrowBetweenWide();
 }
 
 void DonutGeometryPaintingTest::everySectorIsPainted()
@@ -106,6 +141,11 @@
         // meet.
         QVERIFY(sector.outerSweep <= slice.sweep && sector.innerSweep <= sector.outerSweep + 1e-12);
         QVERIFY(sector.outerStart >= slice.start);
+        // The far edge stays inside the slice too, and the inner arc within the outer one.
+        const double outerEnd = sector.outerStart + sector.outerSweep;
+        QVERIFY(outerEnd <= slice.start + slice.sweep + 1e-12);
+        QVERIFY(sector.innerStart >= sector.outerStart - 1e-12);
+        QVERIFY(sector.innerStart + sector.innerSweep <= outerEnd + 1e-12);
     }
 }
 
@@ -127,26 +167,58 @@
     for (std::size_t index = 0; index < marks.size(); ++index) {
         // Wide slices get one mark each, in slice order.
         QCOMPARE(marks[index].slice, index);
-        QCOMPARE(marks[index].sector.outerStart, donut.sector(index, radius).outerStart);
+        QVERIFY(sameOutline(marks[index].sector, donut.sector(index, radius)));
         QCOMPARE(marks[index].opacity, index == 1 ? 1.0 : 0.35);
     }
 }
 
-void DonutGeometryPaintingTest::paintsNoMoreThanCanBeToldApart()
-{
-    const auto marks = DonutGeometry(Tokens(8'000, 3.0)).marks(radius, std::nullopt);
+void DonutGeometryPaintingTest::paintsNoMoreThanCanBeToldApart_data()
+{
+    QTest::addColumn<Tokens>("tokens");
+    QTest::addColumn<std::size_t>("most");
+    QTest::addColumn<double>("gap");
     // Each slice here sweeps a turn over 8,000, about 0.00079 radians, far below the insets, so
     // slices are merged into at most 1,400 marks.
-    QVERIFY(marks.size() <= 1'400U);
+    QTest::newRow("8,000 equal rows") << Tokens(8'000, 3.0) << std::size_t(1'400) << 0.01;
+    // The narrow slices share about 63 points, room for some 126 marks of half a point. Beside a
+    // wide slice the gap is larger, up to two insets of about 0.0136 radians.
+    QTest::newRow("narrow between wide") << narrowBetweenWide() << std::size_t(130) << 0.03;
+}
+
+void DonutGeometryPaintingTest::paintsNoMoreThanCanBeToldApart()
+{
+    QFETCH(const Tokens, tokens);
+    QFETCH(const std::size_t, most);
+    QFETCH(const double, gap);
+    const DonutGeometry donut(tokens);
+    const auto marks = donut.marks(radius, std::nullopt);
+    QVERIFY(marks.size() <= most);
     double end = 0.0;
     for (const auto &mark : marks) {
-        // Marks stay in order, each starting a little after the one before ends, with gaps under
-        // 0.01, and together they reach nearly a full turn.
-        QVERIFY(mark.sector.outerStart > end && mark.sector.outerStart - end < 0.01);
+        // Marks stay in order, each starting a little after the one before ends, with small gaps,
+        // and together they reach nearly a full turn.
+        QVERIFY(mark.sector.outerStart > end && mark.sector.outerStart - end < gap);
         QVERIFY(mark.sector.outerSweep > 0.0);
+        // The colour comes from a slice that starts beyond every earlier mark.
+        QVERIFY(donut.slices()[mark.slice].start >= end);
         end = mark.sector.outerStart + mark.sector.outerSweep;
     }
-    QVERIFY(turn - end < 0.01);
+    QVERIFY(turn - end < gap);
+}
+
+void DonutGeometryPaintingTest::aSmallerRingTellsFewerSlicesApart()
+{
+    const DonutGeometry donut(Tokens(360, 1.0));
+    // A slice of one degree is about 1.9 points wide at a radius of 110, enough to stand alone.
+    const auto single = donut.marks(radius, std::nullopt);
+    QCOMPARE(single.size(), 360U);
+    for (std::size_t index = 0; index < single.size(); ++index) {
+        QCOMPARE(single[index].slice, index);
+    }
+    // At a radius of 20 it is about 0.35 points wide, and the whole ring has room for 251 marks of
+    // half a point and a remainder.
+    const auto merged = donut.marks(20.0, std::nullopt);
+    QVERIFY(!merged.empty() && merged.size() <= 252U);
 }
 
 void DonutGeometryPaintingTest::theSelectedSliceIsAlwaysPaintedForItself()
@@ -157,9 +229,22 @@
         const auto own = std::ranges::find(marks, selected, &DonutGeometry::Mark::slice);
         QVERIFY(own != marks.end());
         QCOMPARE(own->opacity, 1.0);
-        QCOMPARE(own->sector.outerSweep, donut.sector(selected, radius).outerSweep);
+        QVERIFY(sameOutline(own->sector, donut.sector(selected, radius)));
         // The selected slice keeps its own full sector and is the only mark at full opacity.
         QCOMPARE(std::ranges::count(marks, 1.0, &DonutGeometry::Mark::opacity), 1);
+        QCOMPARE(std::ranges::count(marks, DonutGeometry::dimmedOpacity,
+                                    &DonutGeometry::Mark::opacity),
+                 std::ssize(marks) - 1);
+        // The others are still merged, but no mark reaches across the selected slice.
+        QVERIFY(marks.size() <= 1'400U);
+        const auto &slice = donut.slices()[selected];
+        if (own != marks.begin()) {
+            const auto &before = std::prev(own)->sector;
+            QVERIFY(before.outerStart + before.outerSweep < slice.start);
+        }
+        if (std::next(own) != marks.end()) {
+            QVERIFY(std::next(own)->sector.outerStart > slice.start + slice.sweep);
+        }
     }
 }
 
